A scroll bar can go the wrong way when its step or range is very large. On a bar from 0 to 32767 at value 100, with a large change of 2147483647, a step forward lands on 0 instead of 32767. A step that passes the end of the range should always stop at that end, for small and large changes and on reversed bars too. The mirroring of a reversed bar's position should also be well defined when its Min and Max add up to more than an int holds. Ordinary ranges and steps must behave as they do today.

UserSmallStep and UserLargeStep both compute `value_ + direction * sign * step` in int and pass the result to std::clamp with Low() and High(). The clamp is there so that a step past the end stops at the end, because SetValue would refuse a value beyond it. That works only while the sum fits in an int. When it does not, the overflow happens before the clamp sees the number, so the clamp receives a value that has already lost its direction.

Take a bar with min_ 0, max_ 32767, value_ 100 and largeChange_ 2147483647, which is a plausible way to say "one page is everything". UserLargeStep(1) forms 100 + 2147483647, which is 2147483747 and too big for an int. Strictly this is undefined behaviour. On the usual machines it wraps to -2147483549, and the clamp turns that into 0, so the user steps forward and the bar jumps to its start. With the sum formed in 64 bits, the clamp sees 2147483747 and gives 32767, which is the end the user was heading for.

A huge step is not the only way to get there. With max_ 2147483647, value_ 2147483640 and a step of 10, the sum also passes the int limit, and the value drops to Low() instead of reaching 2147483647. The same can happen at the bottom of a range that reaches down to the smallest int, where the wrapped sum becomes large and positive and the clamp picks High(). In these cases SetValue accepts the wrong value because it lies within the range, so nothing later can catch the mistake.

The mirroring of a reversed bar has the same weakness. ViewMoved computes `min_ + max_ - position`, and the setValue call that pushes the model into the view computes `min_ + max_ - value_`. With min_ 2000000000, max_ 1000000000 and value_ 1250000000, the first sum is 3000000000, which no int holds. Wrapping normally brings the final answer back to 1750000000, so the user probably sees nothing wrong, but the expression is still undefined and an overflow check would stop on it. The mirrored result itself always lies between the two ends for a position between them, so only the intermediate sum needs more room.

I could cap the step in the setters instead, but that would refuse or alter a LargeChange that is accepted today, and it would not help a value close to the int limit. Comparing the step with the distance left to the end before adding would also work, but that distance can itself exceed an int when the range spans negative and positive values. Widening to qint64 avoids both problems. A product of two ints plus a third int always fits in 64 bits, so the calculation needs no special cases and the order of the clamp stays natural.

The two step functions differ only in which step they use, and the two mirroring expressions are the same formula, so I put each calculation in one file-local function, SteppedValue and Mirrored. These need no declaration elsewhere. SteppedValue takes over the reversal as well: it adds the signed step when max is at least min and subtracts it otherwise, which is what the sign variable does now. The clamped result lies between two ints, so converting it back is safe. I also include <algorithm> directly, since the calculation depends on std::clamp, std::min and std::max.

Ordinary bars must keep their results. With min 100, max 0 and value 50, a small step of 1 in direction +1 gives 49 both now and afterwards. A mouse wheel handler elsewhere in the program calls UserSmallStep with +1 or -1, and that keeps working with the same signature. A bar whose max_ is not below min_ still passes its position through unmirrored.

A test should pin down the first example, expecting 32767 after one large step forward, and the value near 2147483647 that must stop at the maximum. It should repeat a huge step on a reversed bar, where direction +1 has to end at max_, and keep the 50 to 49 case as a check on normal stepping. For the mirroring, a bar from 2000000000 down to 1000000000 with value 1250000000 should put its view at 1750000000, ideally in a build that traps signed overflow, since the plain result can look correct even today.

@@ -8,8 +8,32 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The value a step leads to on a bar from min to max, stopped at the end it would pass. On a
+// reversed bar a step goes the other way: with min 100, max 0 and value 50, a step of 1 in
+// direction +1 gives 49. The sum is formed in 64 bits, since one that overflowed an int could be
+// clamped to the wrong end.
+int SteppedValue(int value, int direction, int step, int min, int max) {
+    const qint64 signedStep = qint64(direction) * step;
+    const qint64 target = max >= min ? value + signedStep : value - signedStep;
+    const qint64 low = std::min(min, max);
+    const qint64 high = std::max(min, max);
+    return static_cast<int>(std::clamp(target, low, high));
+}
+
+// Turns a value into its view position and back: the same number, or its mirror image on a reversed
+// bar. The mirror image of a number within the range fits an int, but min + max may not.
+int Mirrored(int number, int min, int max) {
+    if (max >= min) return number;
+    return static_cast<int>(qint64(min) + max - number);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QString name, bool vertical) : Control(std::move(name)), vertical_(vertical) {
     if (vertical) {
@@ -71,22 +95,18 @@
 }
 
 void ScrollBar::UserSmallStep(int direction) {
-    // On a reversed bar a step goes the other way. With min 100, max 0 and value 50, a small step
-    // of 1 in direction +1 gives 49. The clamp stops a step at the end instead of letting SetValue
-    // refuse it.
-    int sign = max_ >= min_ ? 1 : -1;
-    SetValue(std::clamp(value_ + direction * sign * smallChange_, Low(), High()));
+    // SteppedValue stops a step at the end instead of letting SetValue refuse it.
+    SetValue(SteppedValue(value_, direction, smallChange_, min_, max_));
 }
 
 void ScrollBar::UserLargeStep(int direction) {
-    int sign = max_ >= min_ ? 1 : -1;
-    SetValue(std::clamp(value_ + direction * sign * largeChange_, Low(), High()));
+    SetValue(SteppedValue(value_, direction, largeChange_, min_, max_));
 }
 
 void ScrollBar::ViewMoved(int position, bool dragging) {
     if (syncing_) return;
     // The view runs from Low to High; a reversed bar counts the other way.
-    int value = max_ >= min_ ? position : min_ + max_ - position;
+    int value = Mirrored(position, min_, max_);
     // While dragging, only the value is updated and Scroll raised. Change waits for the slider's
     // release.
     if (dragging) {
@@ -134,7 +154,7 @@
     bar->setSingleStep(smallChange_);
     bar->setPageStep(largeChange_);
     // The same mirroring as in ViewMoved, the other way round.
-    bar->setValue(max_ >= min_ ? value_ : min_ + max_ - value_);
+    bar->setValue(Mirrored(value_, min_, max_));
     syncing_ = false;
 }
 
